Some names from a package's manifest reach the user as raw "ms-resource:..." text, although the package does hold the string. ManifestText looks each reference up under a single address. That misses strings of the default resources written with a slash ("ms-resource:Title/Text") or a dot ("ms-resource:Title.Text"), and references that leave the package out ("ms-resource:///resources/Name") when the shell does not fill it in. These should show their text. References that resolve today must give the same text, one that names its package should still be looked up exactly as written, and unresolvable references should still come back as written.

ManifestText turns a manifest's string into the text a person should read. For an "ms-resource:" reference it asks ResourceUri for one address, wraps that in "@{fullName?...}" and gives it to win::LoadIndirectString. If that look-up gives nothing, value_or(text) hands back the reference as written. So one wrong guess about the address is enough to put "ms-resource:Title/Text" in front of the user where a title belongs.

The guess is made by ResourceUri, and its rules are narrow. A rest that begins with "//" is returned whole, one that begins with "/" goes straight below the package, one with a slash further in goes below the package as well, and only a bare name goes below /resources. The slash rule is the weak one. It is right for "ms-resource:Files/x", and for a string kept in a resource map of its own, but it cannot reach a string of the default map whose name has several parts.

Such names are ordinary. In a resource file, a string meant for a property is called "Title.Text", and the resource index stores it as Title/Text below the map. With packageName "Chat", "ms-resource:Title/Text" becomes ms-resource://Chat/Title/Text today, while the string sits at ms-resource://Chat/resources/Title/Text. The dotted spelling misses too: "ms-resource:Title.Text" holds no slash, so it becomes ms-resource://Chat/resources/Title.Text, a name the index does not have in that form.

The third case is a reference with an empty authority, such as "ms-resource:///resources/Name". It begins with "//", so it is returned unchanged, and everything depends on the shell supplying the package from fullName. I expect it usually does, but where it does not, we know the package name and never use it.

The text alone cannot say which address is right: "Title/Text" may be the string Text of a map called Title, or a two-part name of the default map. A cleverer single rule would therefore only trade one set of misses for another, and could break references that work now. So I want ResourceUri to become ResourceUris, which gives the possible addresses in order, and ManifestText returns the first one that resolves. The first address is always the one ResourceUri builds today, so a reference that resolves now stops at the same look-up with the same text.

I split the work in two. ResourcePaths decides which paths below the package a written path may stand for, and ResourceUris puts the scheme and package name in front of them and deals with the "//" forms. For a path with an inner slash, the root comes first and /resources second. After those come the same paths with the dots of the last segment turned into slashes. Only the last segment is changed, by SlashedName, because an earlier segment is the name of a map or folder, where a dot is part of the name.

Working through "ms-resource:Title/Text" with "Chat", the new list is ms-resource://Chat/Title/Text and then ms-resource://Chat/resources/Title/Text. SlashedName changes nothing here, so AddOnce drops both repeats and two look-ups remain at most. "ms-resource:Title.Text" gives ms-resource://Chat/resources/Title.Text and then ms-resource://Chat/resources/Title/Text. A plain "ms-resource:Name" still has exactly one address, ms-resource://Chat/resources/Name.

Paths below /Files need an exception. They name files, so the dot in "Files/logo.png" belongs to the extension, and looking for the file below /resources makes no sense. ResourcePaths keeps only the first path when it begins with "/Files/", which covers both "ms-resource:/Files/x" and "ms-resource:Files/x". I compare without case, since I would rather leave a differently cased folder alone than send pointless look-ups after it.

For the "//" forms, the reference as written always comes first. If it names an authority, it is the only entry: the author has said which package and which path, and I do not want to second-guess that. If the authority is empty, the two slashes are removed and the remaining path, "/resources/Name" in the example, goes through ResourcePaths, so the second address is ms-resource://Chat/resources/Name. With an empty packageName that is the same string again, and AddOnce keeps it from being looked up twice.

The price is paid only by references that fail the first look-up. The longest list comes from something like "ms-resource:Strings/Title.Text", with four addresses. A reference that begins with "resources/" also gets one rather useless address with /resources/resources/ in it, or two if its last segment has a dot, when the first look-up fails. I accept that, because a special case for it would save one or two failed calls and add a rule to explain. Remembering failures would be a separate concern and does not belong here.

In ManifestText the shared source variable no longer fits, since one branch now has several sources. Each branch returns for itself instead: the resource branch loops and falls back to text, the "@" branch makes its single look-up with value_or(text), and plain text comes back at the end. The signature stays, so the caller that passes package.fullName and manifest.identityName is unaffected, apart from seeing real names where it got references before. The scheme gets a constant, kResourceScheme, because both the prefix test and the address building need it.

One detail in ResourcePaths needs care: it appends to the vector it is reading from. A range-for would be left with invalid iterators once push_back reallocates, so I loop by index over the count taken beforehand. SlashedName takes its argument by value, so the string handed to AddOnce never refers into the vector.

Tests should pin the order as well as the reach. With a package whose default map holds Title/Text, both "ms-resource:Title/Text" and "ms-resource:Title.Text" should show that string. If the package also has a map Title with a string Text, the slash form should show that one, as today. A reference naming another package should not fall back to this one, and a reference with no string behind it, an empty "ms-resource:" included, should come back exactly as written. Such tests depend on what the platform's resolver can do in the test environment, which still has to be checked.

@@ -6,11 +6,15 @@
 #include "win/Text.h"
 #include "win/Xml.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace locations {
 
 namespace {
+
+// What a reference to a string of the package's resources begins with, in any case.
+constexpr std::wstring_view kResourceScheme = L"ms-resource:";
 
 std::wstring SelectionNamespaces()
 {
@@ -21,6 +25,14 @@
 std::wstring AttributeOr(const win::XmlNode& node, const wchar_t* name, const std::wstring& otherwise = {})
 {
     return node.Attribute(name).value_or(otherwise);
+}
+
+// Appends `text` unless the list has it: what failed to resolve once is not looked up again.
+void AddOnce(std::vector<std::wstring>& texts, std::wstring text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
 }
 
 bool IsTrue(const std::wstring& flag)
@@ -53,22 +65,59 @@
     }
 }
 
-// "ms-resource:Name" stands for ms-resource://<package>/resources/Name, "ms-resource:/Files/x"
-// and "ms-resource:Files/x" for ms-resource://<package>/Files/x; "ms-resource://..." is whole.
-std::wstring ResourceUri(const std::wstring& reference, const std::wstring& packageName)
+// A string called "Title.Text" in a resource file is indexed as Title/Text. Only the last
+// segment is such a name: a dot before it belongs to the name of a map.
+std::wstring SlashedName(std::wstring path)
 {
-    const std::wstring rest = reference.substr(std::wstring_view(L"ms-resource:").size());
-    if (win::StartsWith(rest, L"//")) {
-        return reference;
+    const auto name = std::find(path.rbegin(), path.rend(), L'/').base();
+    std::replace(name, path.end(), L'.', L'/');
+    return path;
+}
+
+// The paths below <package> that the one written in a reference may stand for, the likeliest
+// first: "Name" is /resources/Name, "/Files/x" and "Files/x" are /Files/x. "Title/Text" is the
+// string Text of a map Title, or else the string Title/Text of the default map, /resources.
+std::vector<std::wstring> ResourcePaths(const std::wstring& written)
+{
+    std::vector<std::wstring> paths;
+    if (win::StartsWith(written, L"/")) {
+        paths.push_back(written);
+    } else {
+        if (win::Contains(written, L"/")) {
+            paths.push_back(L"/" + written);
+        }
+        paths.push_back(L"/resources/" + written);
     }
-    const std::wstring authority = L"ms-resource://" + packageName;
-    if (win::StartsWith(rest, L"/")) {
-        return authority + rest;
+    if (win::StartsWithNoCase(paths.front(), L"/Files/")) {
+        paths.resize(1);  // a file: never below /resources, and its dots are its own
+        return paths;
     }
-    if (rest.find(L'/') != std::wstring::npos) {
-        return authority + L"/" + rest;
+    const size_t asWritten = paths.size();
+    for (size_t i = 0; i < asWritten; ++i) {
+        AddOnce(paths, SlashedName(paths[i]));
     }
-    return authority + L"/resources/" + rest;
+    return paths;
+}
+
+// The whole URIs to look a reference up by, in this order. "ms-resource://<package>/..." is
+// whole already; "ms-resource:///..." leaves the package to the shell, and is tried with the
+// package's name after that.
+std::vector<std::wstring> ResourceUris(const std::wstring& reference, const std::wstring& packageName)
+{
+    std::vector<std::wstring> uris;
+    std::wstring written = reference.substr(kResourceScheme.size());
+    if (win::StartsWith(written, L"//")) {
+        uris.push_back(reference);
+        if (!win::StartsWith(written, L"///")) {
+            return uris;
+        }
+        written.erase(0, 2);
+    }
+    const std::wstring authority = std::wstring(kResourceScheme) + L"//" + packageName;
+    for (const std::wstring& path : ResourcePaths(written)) {
+        AddOnce(uris, authority + path);
+    }
+    return uris;
 }
 
 // UTF-8 and the other ASCII-compatible encodings spell the category in its bytes; a file in
@@ -120,15 +169,18 @@
 
 std::wstring ManifestText(const std::wstring& text, const std::wstring& fullName, const std::wstring& packageName)
 {
-    std::wstring source;
-    if (win::StartsWithNoCase(text, L"ms-resource:")) {
-        source = L"@{" + fullName + L"?" + ResourceUri(text, packageName) + L"}";
-    } else if (win::StartsWith(text, L"@")) {
-        source = text;
-    } else {
+    if (win::StartsWithNoCase(text, kResourceScheme)) {
+        for (const std::wstring& uri : ResourceUris(text, packageName)) {
+            if (const auto found = win::LoadIndirectString(L"@{" + fullName + L"?" + uri + L"}")) {
+                return *found;
+            }
+        }
         return text;
     }
-    return win::LoadIndirectString(source).value_or(text);
+    if (win::StartsWith(text, L"@")) {
+        return win::LoadIndirectString(text).value_or(text);
+    }
+    return text;
 }
 
 } // namespace locations
